The Salesforce and Teams targets are built in two stages. Each builder first makes a target that is not finished, with no private key or no Entra ID token, and then fills that field in further down if the sign-in mode or `teamsAuth` asks for it. A reader of the field list alone gets the wrong idea of the result, and the rules for these two credentials are mixed into the assembly. Please make each of these two builders state every field once, in one place, with the credential rules separate. The targets must come out the same for all settings.

The Salesforce builder declares a mutable `target`, writes `.privateKey = std::nullopt` among the other fields, and only afterwards checks `target.mode` and perhaps assigns the key. The Teams builder follows the same pattern less openly: its initializer ends at `.notifyFailure` and does not mention `entraToken`, which a later `if` on `s.teamsAuth` may set. In both cases the initializer looks like the full description of the target, and it is not.

The cause is that each of these credentials needs a statement or two to work out, and a designated initializer takes only expressions. The nested `if` around `PrivateKey::fromPem` does not fit in a field, so it went after the object. Once it was there, the target had to be a named, non-const variable that passes through an incomplete state. Nothing is wrong with the results today; the cost falls on whoever next adds a field or a sign-in mode and has to look in two places.

I want each of the two credentials to come from a small function with internal linkage that returns the finished value. `signInKeyFrom` takes the settings and the mode and returns an optional key. `entraTokenFrom` takes the settings and returns a `shared_ptr` that may be null. Both builders can then return a single initializer in which `.privateKey` and `.entraToken` appear beside the other fields. The functions go in an unnamed namespace, because they serve only these builders and the header has no reason to declare them.

The alternative is an immediately invoked lambda inside each initializer. It would also give one expression, but it would put a block with its own branches in the middle of a list of plain fields, which is the mixture I am trying to remove. I also notice that the JWT audience and the token URL both use the form "the setting if it is not empty, else a computed default". A shared helper for that would either compute the default even when it is not needed or take a callable, and both are heavier than the two conditional expressions. I leave those as they are.

The key function needs the mode, and so does the `.mode` field. I compute it once into a const local before the return, with the same `value_or(SignInMode::Soap)`, and use it in both places. This keeps the fallback rule in one spot: an `sfAuth` that names no known mode gives `Soap` for the field and for the decision about the key alike. If `signInKeyFrom` read `sfAuth` itself, that fallback would have to be written twice.

Take `sfAuth` as "jwt" with a PEM text that loads. Today the target starts with `privateKey` at `nullopt`, then the check on `Jwt` passes and the key is assigned. With the new form `mode` is `Jwt`, `signInKeyFrom` returns the key, and the field holds it from the start. With "jwt" and a text that does not load, both forms leave `nullopt` and report nothing. With "soap" and any PEM text at all, neither form calls `fromPem`, so a leftover key setting is still not parsed.

For Teams, take `teamsAuth` as "entra" with an empty `teamsLoginURL`. Both forms build one `EntraToken` whose token URL is `entraTokenURL(s.teamsTenantID)` and whose scope is `flowScope(s.teamsAudience)`. With "none", today's `entraToken` keeps its default, which is null, and `entraTokenFrom` returns `nullptr`, which is the same value. The comparison with "entra" stays exact, so "Entra" gives no token in either form.

Sharing deserves a check, since the token object is held by pointer. Each call of the Teams builder under "entra" makes a new `EntraToken` today, and that remains so; copies of the returned target still point to the same object. The run builds a Teams target separately for its failure notice, so that target keeps its own token as it does now. The one thing that moves is the moment the key is parsed: it now happens while the fields are being initialized, before the audience is worked out. The two do not depend on each other, so the order has no effect on the target.

Beyond the two builders, the comments have to follow the code. The remark that the private key "waits for the check below" would be false, so it should say that the key depends on the mode. The explanations of the silent `nullopt` and of the shared token belong with the functions that now decide those things. Since the file will name `std::optional` and `std::shared_ptr` in its own signatures, it should include `<optional>` and `<memory>` directly.

No signature changes, so callers compile as before. The tests already expect a null and a non-null `entraToken` from the Teams builder, and those expectations hold unchanged. If I were to pin more, I would choose the Salesforce side: a PEM text that loads gives a key under "jwt" and `nullopt` under "soap", and a text that does not load under "jwt" gives `nullopt` while `mode` stays `Jwt`. These cases cover each path through `signInKeyFrom`.

@@ -1,10 +1,43 @@
 // Each service's target from the settings.
 #include "app/targets.h"
+
+#include <memory>
+#include <optional>
 
 #include "salesforce/api/jwt.h"
 #include "salesforce/login_hosts.h"
 
 namespace seatrelay::app {
+
+namespace {
+
+// The private key of a sign-in by `mode`. The PEM text is parsed for Jwt alone. A key that does
+// not load gives nullopt and reports nothing here, hence the earlier check at start-up.
+std::optional<salesforce::api::PrivateKey> signInKeyFrom(const config::Settings& s,
+                                                         salesforce::SignInMode mode) {
+  if (mode == salesforce::SignInMode::Jwt) {
+    if (auto key = salesforce::api::PrivateKey::fromPem(s.sfPrivateKeyPem)) {
+      return *key;
+    }
+  }
+  return std::nullopt;
+}
+
+// The token of the Teams posts when teamsAuth is "entra", null otherwise. It is held by
+// shared_ptr, so copies of a target use the same one.
+std::shared_ptr<notifs::EntraToken> entraTokenFrom(const config::Settings& s) {
+  if (s.teamsAuth != "entra") {
+    return nullptr;
+  }
+  return std::make_shared<notifs::EntraToken>(notifs::EntraCredentials{
+      .tokenURL =
+          s.teamsLoginURL.empty() ? notifs::entraTokenURL(s.teamsTenantID) : s.teamsLoginURL,
+      .clientID = s.teamsClientID,
+      .clientSecret = s.teamsClientSecret,
+      .scope = notifs::flowScope(s.teamsAudience)});
+}
+
+}  // namespace
 
 // Builds one value per service from the settings, working out the fields that depend on a choice:
 // the sign-in mode, the JWT audience, the index authorization and the Teams webhook kind. The four
@@ -23,9 +56,10 @@
 salesforce::SalesforceTarget salesforceTargetFrom(const config::Settings& s) {
   using salesforce::SignInMode;
   // An sfAuth that names no known mode falls back to Soap. The text credentials are filled in
-  // whatever the mode; only the private key waits for the check below.
-  salesforce::SalesforceTarget target{
-      .mode = salesforce::signInModeFromName(s.sfAuth).value_or(SignInMode::Soap),
+  // whatever the mode; only the private key depends on it.
+  const SignInMode mode = salesforce::signInModeFromName(s.sfAuth).value_or(SignInMode::Soap);
+  return salesforce::SalesforceTarget{
+      .mode = mode,
       .url = s.sfURL,
       .apiVersion = s.sfAPIVersion,
       .clientID = s.sfClientID,
@@ -33,19 +67,11 @@
       .password = s.sfPassword,
       .securityToken = s.sfSecurityToken,
       .clientSecret = s.sfClientSecret,
-      .privateKey = std::nullopt,
+      .privateKey = signInKeyFrom(s, mode),
       .jwtAudience =
           s.sfJwtAudience.empty() ? salesforce::defaultJwtAudience(s.sfURL) : s.sfJwtAudience,
       .objectName = s.sfObjectName,
       .apiReserve = s.sfApiReserve};
-  // The PEM text is parsed for Jwt alone. A key that does not load leaves privateKey at nullopt
-  // and reports nothing here, hence the earlier check at start-up.
-  if (target.mode == SignInMode::Jwt) {
-    if (auto key = salesforce::api::PrivateKey::fromPem(s.sfPrivateKeyPem)) {
-      target.privateKey = *key;
-    }
-  }
-  return target;
 }
 
 searchindex::IndexTarget indexTargetFrom(const config::Settings& s) {
@@ -63,20 +89,11 @@
 
 notifs::TeamsTarget teamsTargetFrom(const config::Settings& s) {
   // The comparison with kTeamsOff is exact: "off" sets the flag, "OFF" does not.
-  notifs::TeamsTarget target{.url = s.teamsURL,
+  return notifs::TeamsTarget{.url = s.teamsURL,
                              .kind = notifs::webhookKindFor(s.teamsWebhookKind, s.teamsURL),
                              .off = s.teamsURL == config::kTeamsOff,
-                             .notifyFailure = s.teamsNotifyFailure};
-  // The token object is held by shared_ptr, so copies of this target use the same one.
-  if (s.teamsAuth == "entra") {
-    target.entraToken = std::make_shared<notifs::EntraToken>(notifs::EntraCredentials{
-        .tokenURL =
-            s.teamsLoginURL.empty() ? notifs::entraTokenURL(s.teamsTenantID) : s.teamsLoginURL,
-        .clientID = s.teamsClientID,
-        .clientSecret = s.teamsClientSecret,
-        .scope = notifs::flowScope(s.teamsAudience)});
-  }
-  return target;
+                             .notifyFailure = s.teamsNotifyFailure,
+                             .entraToken = entraTokenFrom(s)};
 }
 
 Targets targetsFrom(const config::Settings& s) {
